The set of settings in the network settings file is spelled out separately for recognising a line, for choosing how its value is read, for finding what is missing, and for writing settings back as text. A setting added to the first list but forgotten in the second is silently read as the zone, and one forgotten in the writer disappears from the written file. Describe each setting once, covering its spelling, how often it may stand, how it is read and how it is written. Accepted files, error messages and written text must stay exactly as they are.

The parser currently knows its settings through several lists that have to agree by hand. `Line` holds the array `kSingle` with eight lowercase names, and below it a chain of `if (key == ...)` tests that picks the function for the value. `Finish` has a third list, with the six names that must be present. `NetSettingsText` has a fourth, where the names appear in the spelling a sysop sees, such as "Network" and "BBS". Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The weakest point is the end of the chain in `Line`. Seven names are tested, and anything else that passed the `kSingle` check goes to `ZoneLine`. That is right today, because "zone" is the one name left over. Suppose a later setting "domain" is put into `kSingle` and its `if` is forgotten. A line "Domain 21" is then recognised, recorded under its own key and handed to `ZoneLine`, which stores it as the default zone. The file is probably accepted with a wrong zone, and no message points at the cause.

The writer has the opposite problem. A setting that `NetSettingsText` does not mention is simply left out of the text, again without complaint. The setup program formats and parses settings, so a setting missing there could be lost when a sysop saves the form. Both failures have the same cause, which is that a setting is not described anywhere as a whole.

I therefore want one table with a row per setting. A row holds the name as it is written, how often the setting may be given, a function that reads a value into the parser, and a function that returns the values to write. `Line`, `Finish` and `NetSettingsText` all walk this table. A row whose reader or writer is forgotten would hold a null pointer, which fails loudly the first time that setting is read or written instead of turning into a zone.

A smaller step would be to test "zone" explicitly and end the chain with a failure. That closes the worst hole, but it leaves four lists to keep in step and does nothing for the writer. An enum with a `switch` would let the compiler warn about a missing case, yet the spelling, the required settings and the written order would still live elsewhere. The table fits better because all the existing loops ask the same question, namely which settings there are.

The readers take different arguments: `AddressLine` and `LinkLine` get a destination, and `PathLine` gets both a string and a line number to fill. Member function pointers would need one common signature and therefore several thin wrapper functions. Lambdas without captures convert to plain function pointers and can pass those extra arguments in the row itself, so the functions that check the values stay as they are. The table is built inside a static member function of `Parser`, where the lambdas may use private members and the class is already complete.

How often a setting may stand needs three cases. Network, Address, BBS, Role, Outbound and Inbound must be given once. Hub and Zone may be given at most once, because Hub depends on the role and Zone has a default. Member may be given any number of times. The rules that depend on the role stay written out in `Finish`, since their messages differ and they are checked in a different order for a hub and for a member. A column for them would hide more than it explains.

Member can now take the same path as the other settings. Today it leaves `Line` before the repeat test, and `MemberLine` keeps a separate vector `memberLines_`, from which `Finish` uses only whether it is empty and its first element. If `Line` records the first line of every setting with `emplace`, `lines_` already holds that number and the vector can go. `emplace` does not overwrite an existing entry, so with Member on lines 5 and 6 the entry stays 5. A board whose role is "member" then still gets the message about the misplaced Member setting with line 5.

For the single settings, the result of `emplace` also answers the repeat question. Take "Zone 21" on line 8 and "ZONE 22" on line 10. Today the lookup finds key "zone" with line 8, and the message for line 10 says that "ZONE" is given again, first on line 8. With the table, `emplace` reports that the entry exists and still gives 8, the row says at most once, and the text comes out the same. The order of the tests also stays: an empty value first, then an unknown name, then a repeat, and the value last.

The table stores names as they are written, so matching has to lower both sides. The missing-setting message needs care here, because it currently prints the lowercase key, as in `no "bbs" setting`. `Finish` must therefore lower the row's name before building the message. The order of the rows matters too. A file without Address and without Inbound reports Address today, and with the rows in the order Network, Address, BBS, Role, Hub, Member, Outbound, Inbound, Zone it still does.

That row order also serves the writer. A hub writes its Member lines between Role and Outbound, and a member writes its Hub line at the same point. The Hub row gives no values for a hub and the Member row gives none for a member, so which of the two rows comes first does not affect the text. The Zone row gives a value only when the default zone differs from the address's zone. With zone 21 in both, no Zone line is written; with a default zone of 2 and an address in zone 21, the text ends with "Zone", five blanks and "2". The padding to 9 columns and the CRLF line ends stay as well.

One check sits in an awkward place and belongs to the same rewrite. `MemberLine` can compare a member with the board's own address only when Address came earlier, so `ParseNetSettings` repeats the comparison after `Finish`. I move that second pass into the hub branch of `Finish`, after the test for an empty member list. With "Member 21:1/101 pw" on line 1 and "Address 21:1/101" on line 3, the message still names line 1. For a member board the loop is not needed, because any Member line has already been refused there. `ParseNetSettings` can then return what `Finish` gives.

The early comparison in `MemberLine` has to stay. If it moved to `Finish` as well, a file with a self-addressed member on line 5 and an unknown setting on line 7 would report line 7 instead of line 5. The first fault should keep winning, so only the comment there changes, to say that `Finish` repeats the test. The cost of the table is small: a line now lowers up to nine short names, which should not matter for a file read when a program starts.

Tests should pin down what must not move. Useful cases are the exact text for a hub and for a member, with and without a differing zone, and the message for each missing required setting. I would also cover a repeated setting in another case, a Member line on a member board that names the first such line, and a self-addressed member both before and after Address. Parsing the written text and writing it again should give the same text, which also catches a new row whose reader and writer disagree.

@@ -38,12 +38,61 @@
   return {text.substr(0, end), Trimmed(text.substr(end))};
 }
 
+// Each link as the value of its line: the address, then the password.
+std::vector<std::string> LinkTexts(const std::vector<NetLink>& links) {
+  std::vector<std::string> texts;
+  for (const NetLink& link : links) texts.push_back(FtnAddressText(link.address) + " " + link.password);
+  return texts;
+}
+
 // Takes the lines in order through Line, then Finish once. Settings are gathered in s_ and the
-// line of each single setting in lines_, which serves to find repeats, to tell what is missing and
-// to name a line in a message. After a false from Line the settings are half filled, and the
-// caller stops without calling Finish.
+// line where each setting is first given in lines_, which serves to find repeats, to tell what is
+// missing and to name a line in a message. After a false from Line the settings are half filled,
+// and the caller stops without calling Finish.
 class Parser {
  public:
+  enum class Given {
+    kOnce,        // in every file, whatever the role
+    kAtMostOnce,  // Hub depends on the role, and Zone has a default
+    kAnyNumber,   // Member, one line each; the role decides whether there may be any
+  };
+  using Values = std::vector<std::string>;
+
+  struct Setting {
+    const char* name;  // as it is written; Line matches it in any case
+    Given given;
+    bool (*read)(Parser& p, int n, std::string_view v);  // false with the error set
+    Values (*values)(const NetSettings& s);              // one line is written for each
+  };
+
+  // Every setting, in the order in which NetSettingsText writes them and Finish looks for missing
+  // ones.
+  static const std::vector<Setting>& Settings() {
+    static const std::vector<Setting> settings = {
+        {"Network", Given::kOnce, [](Parser& p, int n, std::string_view v) { return p.NetworkLine(n, v); },
+         [](const NetSettings& s) { return Values{s.network}; }},
+        {"Address", Given::kOnce, [](Parser& p, int n, std::string_view v) { return p.AddressLine(n, v, p.s_.address); },
+         [](const NetSettings& s) { return Values{FtnAddressText(s.address)}; }},
+        {"BBS", Given::kOnce, [](Parser& p, int n, std::string_view v) { return p.BbsLine(n, v); },
+         [](const NetSettings& s) { return Values{s.bbs}; }},
+        {"Role", Given::kOnce, [](Parser& p, int n, std::string_view v) { return p.RoleLine(n, v); },
+         [](const NetSettings& s) { return Values{s.IsHub() ? "hub" : "member"}; }},
+        {"Hub", Given::kAtMostOnce, [](Parser& p, int n, std::string_view v) { return p.LinkLine(n, v, p.s_.hub); },
+         [](const NetSettings& s) { return s.IsHub() ? Values{} : LinkTexts({s.hub}); }},
+        {"Member", Given::kAnyNumber, [](Parser& p, int n, std::string_view v) { return p.MemberLine(n, v); },
+         [](const NetSettings& s) { return s.IsHub() ? LinkTexts(s.members) : Values{}; }},
+        {"Outbound", Given::kOnce, [](Parser& p, int n, std::string_view v) { return p.PathLine(n, v, p.s_.outbound, p.s_.outboundLine); },
+         [](const NetSettings& s) { return Values{s.outbound}; }},
+        {"Inbound", Given::kOnce, [](Parser& p, int n, std::string_view v) { return p.PathLine(n, v, p.s_.inbound, p.s_.inboundLine); },
+         [](const NetSettings& s) { return Values{s.inbound}; }},
+        // Not written when it equals the address's zone, since Finish fills in the same value on
+        // reading.
+        {"Zone", Given::kAtMostOnce, [](Parser& p, int n, std::string_view v) { return p.ZoneLine(n, v); },
+         [](const NetSettings& s) { return s.defaultZone != s.address.zone ? Values{std::to_string(s.defaultZone)} : Values{}; }},
+    };
+    return settings;
+  }
+
   explicit Parser(std::string& error) : error_(error) {}
 
   bool Fail(int line, const std::string& what) {
@@ -69,41 +118,37 @@
     auto [word, value] = FirstWord(text);
     std::string key = Lower(word);
     if (value.empty()) return Fail(n, "\"" + std::string(word) + "\" has no value");
-    // Member may stand on many lines, so it leaves before the test for repeats. MemberLine does
-    // its own.
-    if (key == "member") return MemberLine(n, value);
-    static const char* const kSingle[] = {"network", "address", "bbs", "role", "hub", "outbound", "inbound", "zone"};
-    bool known = false;
-    for (const char* k : kSingle) known = known || key == k;
-    if (!known) return Fail(n, "unknown setting \"" + std::string(word) + "\"");
-    if (auto seen = lines_.find(key); seen != lines_.end()) {
+    const Setting* setting = nullptr;
+    for (const Setting& each : Settings()) {
+      if (Lower(each.name) == key) setting = &each;
+    }
+    if (!setting) return Fail(n, "unknown setting \"" + std::string(word) + "\"");
+    // emplace leaves an earlier line in place. Member may stand on many lines; MemberLine looks
+    // for repeated addresses itself.
+    auto [seen, added] = lines_.emplace(key, n);
+    if (!added && setting->given != Given::kAnyNumber) {
       return Fail(n, "\"" + std::string(word) + "\" given again (first on line " + std::to_string(seen->second) + ")");
     }
-    lines_[key] = n;
-    if (key == "network") return NetworkLine(n, value);
-    if (key == "address") return AddressLine(n, value, s_.address);
-    if (key == "bbs") return BbsLine(n, value);
-    if (key == "role") return RoleLine(n, value);
-    if (key == "hub") return LinkLine(n, value, s_.hub);
-    if (key == "outbound") return PathLine(n, value, s_.outbound, s_.outboundLine);
-    if (key == "inbound") return PathLine(n, value, s_.inbound, s_.inboundLine);
-    return ZoneLine(n, value);
+    return setting->read(*this, n, value);
   }
 
   std::optional<NetSettings> Finish() {
-    // Hub, Member and Zone are not in this list: the first two depend on the role and the zone has
-    // a default.
-    for (const char* key : {"network", "address", "bbs", "role", "outbound", "inbound"}) {
-      if (!lines_.count(key)) return Missed(std::string("no \"") + key + "\" setting");
+    for (const Setting& setting : Settings()) {
+      std::string key = Lower(setting.name);
+      if (setting.given == Given::kOnce && !lines_.count(key)) return Missed("no \"" + key + "\" setting");
     }
     // The role is known for certain only now, since its line may follow the Hub or Member lines.
     if (s_.role == NetRole::kMember) {
       if (!lines_.count("hub")) return Missed("a member needs a \"Hub\" setting");
-      if (!memberLines_.empty()) return Failed(memberLines_.front(), "\"Member\" belongs to the hub's settings; this board is a member");
+      if (lines_.count("member")) return Failed(lines_["member"], "\"Member\" belongs to the hub's settings; this board is a member");
       if (s_.hub.address == s_.address) return Failed(s_.hub.line, "the hub's address is this board's own");
     } else {
       if (lines_.count("hub")) return Failed(lines_["hub"], "\"Hub\" belongs to a member's settings; this board is the hub");
       if (s_.members.empty()) return Missed("the hub needs at least one \"Member\" setting");
+      // A member line written before the Address line is checked here.
+      for (const NetLink& member : s_.members) {
+        if (member.address == s_.address) return Failed(member.line, "a member's address is this board's own");
+      }
     }
     // Without a Zone line the board's own zone is the default, so its outbound for that zone gets
     // no suffix.
@@ -181,10 +226,9 @@
         return Fail(n, FtnAddressText(link.address) + " is a member already (line " + std::to_string(other.line) + ")");
       }
     }
-    // This works when the Address line came first; otherwise s_.address is still unset, and
-    // ParseNetSettings repeats the test at the end.
+    // This works when the Address line came first; otherwise s_.address is still unset, and Finish
+    // repeats the test at the end.
     if (lines_.count("address") && link.address == s_.address) return Fail(n, "a member's address is this board's own");
-    memberLines_.push_back(n);
     s_.members.push_back(link);
     return true;
   }
@@ -209,7 +253,6 @@
   std::string& error_;
   NetSettings s_;
   std::map<std::string, int> lines_;
-  std::vector<int> memberLines_;
 };
 
 }  // namespace
@@ -251,37 +294,18 @@
     if (end == std::string_view::npos) break;
     pos = end + 1;
   }
-  std::optional<NetSettings> settings = parser.Finish();
-  // A member line written before the Address line is checked here.
-  if (settings) {
-    for (const NetLink& member : settings->members) {
-      if (member.address == settings->address) {
-        parser.Fail(member.line, "a member's address is this board's own");
-        return std::nullopt;
-      }
-    }
-  }
-  return settings;
+  return parser.Finish();
 }
 
 std::string NetSettingsText(const NetSettings& s) {
   std::string out;
-  // Pads the key to 9 columns: "BBS" gets 6 blanks, "Outbound" 1. A key longer than 9 would make
-  // the unsigned subtraction wrap.
-  auto line = [&](const std::string& key, const std::string& value) { out += key + std::string(9 - key.size(), ' ') + value + "\r\n"; };
-  line("Network", s.network);
-  line("Address", FtnAddressText(s.address));
-  line("BBS", s.bbs);
-  line("Role", s.IsHub() ? "hub" : "member");
-  if (s.IsHub()) {
-    for (const NetLink& m : s.members) line("Member", FtnAddressText(m.address) + " " + m.password);
-  } else {
-    line("Hub", FtnAddressText(s.hub.address) + " " + s.hub.password);
-  }
-  line("Outbound", s.outbound);
-  line("Inbound", s.inbound);
-  // Left out when it equals the address's zone, since Finish fills in the same value on reading.
-  if (s.defaultZone != s.address.zone) line("Zone", std::to_string(s.defaultZone));
+  for (const Parser::Setting& setting : Parser::Settings()) {
+    // Pads the name to 9 columns: "BBS" gets 6 blanks, "Outbound" 1. A name longer than 9 would
+    // make the unsigned subtraction wrap.
+    const std::string name = setting.name;
+    const std::string start = name + std::string(9 - name.size(), ' ');
+    for (const std::string& value : setting.values(s)) out += start + value + "\r\n";
+  }
   return out;
 }
 
